When the exporter starts itself again to get huge pages, the running process ends up with the name "exe" instead of the name of the program that the operator started. Tools that go by the process name, such as ps, top and pgrep, then show or look for the wrong thing, and the name depends on whether the allocator setting was already chosen. After the new start, the process should carry the same name as before it. Whatever is needed for that must not leak into the environment of programs that the exporter starts.

PreferHugePages puts the allocator setting into GLIBC_TUNABLES and calls execv on "/proc/self/exe" with the unchanged argv. This is a reliable way to run the same binary again, but it has a side effect that nothing here deals with. On Linux, execv resets the process name to the last component of the path it is given, and that component is "exe". The argument vector survives, so a full command line still looks right, but the short name in /proc/self/comm does not.

Take a binary called exporter, started with no GLIBC_TUNABLES. Before the call its name is "exporter"; in the program started again it is "exe", and the branch for a non-null given only restores the environment. If the operator sets glibc.malloc.hugetlb=0, HugePageTunables returns nothing, no new start takes place and the name stays "exporter". So an allocator setting decides whether pgrep exporter finds the process, which nobody would expect.

One way out is to resolve the link and pass the real path to execv. I don't want that. If the binary has been replaced on disk since the start, the link target no longer names a usable file, or the path leads to a different build, whereas "/proc/self/exe" always leads to the image that is running. A resolved path would also give the wrong name when the operator starts the program through a symbolic link, because the first start is named after the link and not after its target.

Another way is to derive the name from argv[0] after the new start. That is usually right, but a caller may pass any argv[0] it likes, while the kernel takes the name from the file. The name the process already has is the exact answer, so I read it before the new start and set it again afterwards. prctl offers both operations, PR_GET_NAME and PR_SET_NAME, and it comes from the C library that this code already depends on.

The name has to cross execv, and the code already has a pattern for that: QEL_EXPORTER_GIVEN_TUNABLES carries the operator's setting. I add a second variable, QEL_EXPORTER_GIVEN_NAME, beside it. Packing the name into the existing variable would change the "=" plus value form that restore relies on, for no gain. The restore lambda also unsets the new variable, so it is gone after the new start, after a failed setenv and after a failed execv alike. Programs started later therefore don't inherit it.

Order matters in the branch for the program started again. The name must be read from the environment and applied before restore runs, since restore removes the variable. If the variable is missing or empty, I leave the name alone. It is empty when prctl could not report a name, and in that case the new start still goes ahead, because huge pages are worth having even under the wrong name. If setenv fails for the name, the code takes the same path as for the other two variables: it restores the environment and returns.

The kernel keeps 16 bytes for a name, including the terminating null, so the buffer for PR_GET_NAME has that size. A binary called long-exporter-name is already known as "long-exporter-n" on its first start. That shortened form is what gets carried over, so the process has the same name before and after. prctl acts on the calling thread, and PreferHugePages is meant to be called first in main, before any thread exists. The calling thread is thus the main one, whose name is the process name, and threads created later inherit it.

When execv itself fails, the old image keeps running and its name was never touched, so only the environment needs cleaning up. The comment there speaks of the allocator alone, and I extend it to cover the name. The opening comment should also explain why the name needs care, as the "exe" effect is easy to forget.

The checks on HugePageTunables are unaffected, since its results don't change. What deserves a test is the new start itself: run a small program that calls PreferHugePages, then compare /proc/self/comm with the file name it was started under, and check that QEL_EXPORTER_GIVEN_NAME is unset. Running it through a symbolic link would pin down the choice against resolving the path.

@@ -5,9 +5,12 @@
 // than 30 small ones, for 512 times the memory. The C library reads its
 // allocator settings only when a program starts, hence the new start. The
 // settings are the exporter's own: once started again, the environment goes
-// back to what the operator gave, for every program the exporter starts.
+// back to what the operator gave, for every program the exporter starts. The
+// new start would also name the process "exe", after /proc/self/exe; it gets
+// back the name it was first started under, which ps, top and pgrep go by.
 #include "allocator.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 // Carries the operator's GLIBC_TUNABLES across the new start: "=" and the
 // value when there was one, empty when there was none.
 constexpr char kGivenTunables[] = "QEL_EXPORTER_GIVEN_TUNABLES";
+// Carries the process name across the new start; empty when it could not be
+// read.
+constexpr char kGivenName[] = "QEL_EXPORTER_GIVEN_NAME";
+// What the system keeps of a process name, the terminating null included.
+constexpr size_t kNameSize = 16;
+
+// The name the system knows the process by, empty when it cannot be read.
+// Asks for the calling thread, which is the process's own in main.
+std::string ProcessName()
+{
+    char name[kNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0)
+        return {};
+    return name;
+}
 
 }  // namespace
 
@@ -54,9 +72,15 @@
         else
             unsetenv(kTunables);
         unsetenv(kGivenTunables);
+        unsetenv(kGivenName);
     };
     // Started again: the allocator has read its settings.
     if (given != nullptr) {
+        // Before restore, which drops the variable. Should the name not be
+        // taken, the process runs on as "exe".
+        const char *name = std::getenv(kGivenName);
+        if (name != nullptr && *name != '\0')
+            prctl(PR_SET_NAME, name);
         restore(given);
         return;
     }
@@ -64,12 +88,15 @@
     if (!tunables || argv == nullptr || argv[0] == nullptr)
         return;
     const std::string saved = current != nullptr ? "=" + std::string(current) : "";
-    if (setenv(kGivenTunables, saved.c_str(), 1) != 0 || setenv(kTunables, tunables->c_str(), 1) != 0) {
+    const std::string name = ProcessName();
+    if (setenv(kGivenTunables, saved.c_str(), 1) != 0 || setenv(kGivenName, name.c_str(), 1) != 0 ||
+        setenv(kTunables, tunables->c_str(), 1) != 0) {
         restore(saved);
         return;
     }
     execv("/proc/self/exe", argv);
-    // Not started again (no /proc, say): the allocator stays as it is.
+    // Not started again (no /proc, say): the allocator and the process name
+    // stay as they are.
     restore(saved);
 }
 
